During the first-run import, a shortage while one batch is read or stored is handled badly. If the system refuses a reading thread, or memory runs out while rows are being read, the whole program can end instead of the import. `storeBatch` also reports success when the database could not take the rows, so an import can lose them without a word.

A refused thread should only make reading slower. Running out of memory while reading should give an error the import can stop on, without counting that batch's skipped rows. `storeBatch` should fail when its rows cannot be written. Row order and the skipping of bad rows stay as they are.

I start with how `readBatch` divides its work. It computes `parts` from the number of rows, at least 1 and at most `readThreads()`, gives each part an equal run of rows, and starts one `std::thread` for every part but the first. Each part is tied to one thread from the start, so the batch is complete only if every one of those threads comes into being.

The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in `readBatch` catches it. If an earlier helper is already running, the exception unwinds past `helpers` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first helper is refused, the exception leaves the callback, whose declared way of reporting trouble is a `Result<Json>`.

Memory has the same weakness. `readPart` reserves its output, calls the record reader and pushes rows, and each of these can throw `std::bad_alloc`. On a helper thread an exception that escapes the thread function ends the process. On the calling thread it unwinds past the running helpers, with the same outcome as a refused thread. A user in the middle of a first run would see the application vanish, although the import has a failure state meant for exactly this.

`storeBatch` fails in a quieter way. It calls `storeRows`, returns the error if there is one, and otherwise adds `stored->skipped` to the count and reports success. But `storeRows` is documented to fail only for an unknown type or data that is not a list. A store that could not take the rows is reported through `StoreOutcome::writeFailed`, and `storeBatch` never looks at that field. A full disk therefore passes as a stored batch.

For the threads, the simplest remedy would be to catch the exception and read the refused part on the calling thread. That works, but it needs bookkeeping about which parts found a thread, and the calling thread then reads two or more full parts one after another while the helpers finish and sit idle. I prefer to separate the parts from the threads. `shareOut` keeps an atomic index, and every thread at work, the calling one included, takes the next part when it is free. A thread that was never started then leaves nothing undone, because no part belonged to it.

This needs parts that are smaller than a thread's share. I keep 250 as the number of rows that justifies a thread, now `kRowsPerThread`, so the number of threads asked for follows the same rule as before. `kRowsPerPart` becomes 50. Small parts also help when rows that are costly to read lie together in the batch, since the other threads pick up the rest, but that is a side benefit and I make no claim about speed.

Take a batch of 1000 rows where `readThreads()` gives 4. Today that makes four parts of 250 rows and three helpers. If the second helper is refused, the first one is joinable during unwinding and the program terminates. With `shareOut` there are 20 parts of 50 rows and four threads are wanted. The same refusal leaves one helper and the calling thread, which take all 20 parts between them, and `readBatch` returns the same rows in the same order.

The small sizes need a look too. A batch of 120 rows asks for one thread, starts no helper, and has three parts of 50, 50 and 20 rows, the last one bounded by `std::min`. An empty list has no parts at all, so the calling thread finds nothing to take and the result is an empty array, which is also what the present lines give. The order holds because each part writes its own slot in `read` and the slots are joined by index, whichever thread filled them.

For memory, `takeParts` catches `std::bad_alloc` on whichever thread it happens and sets a flag that keeps the others from starting further parts. `shareOut` throws it again on the calling thread, but only after every helper is joined. `readBatch` has one `try` around the parts and the joining of the lists, so a shortage in either place ends as the same error. By the time the message is built, the partial lists are already destroyed, which gives the message a fair chance of being allocated.

I catch `std::exception` around the starting of helpers, because `emplace_back` can fail with `std::system_error` or with `std::bad_alloc`, and both mean the same there: go on with the threads there are. Inside the parts I catch `std::bad_alloc` alone. Any other exception from a record reader would be a programming error, since readers report bad rows through their `Result`, and I do not want to disguise that as a shortage.

The error needs a kind. `Error::Kind::Format` is what `readBatch` uses when the rows are not a list, which is the backup's fault, and a lack of memory is not. I choose `Error::Kind::Io` with a message that names the type. `InstallationProcess` documents that an error from `readBatch` stops the import. Whether it keeps the downloaded file for that kind still has to be checked there; the retry works either way, only at the cost of another download if it does not.

The count of skipped rows needs care once a batch can be given up. Today each unreadable row raises `*skipped` immediately. If a batch stopped halfway and was read again on a retry, its bad rows could be counted twice. So the parts count into a local `unreadable`, which is added to `*skipped` only when the batch has been read whole. For a batch with three bad rows that is read to its end, the total still rises by three.

For `storeBatch`, I could test `writeFailed` and invent an error, but `StoreOutcome` carries no cause, so the message would say less than the database knows. The file already has both halves as separate steps. I therefore give them local names and let `storeBatch` run `readBatch` and then `storeRead`, which also gives it the new handling of shortages in reading. The check for an unknown type comes first, so that still yields `unknownType`. For data that is not a list the error is now the one from `readBatch`, whose text may differ from that of `storeRows`. I rely on `storeRead` returning an error when rows cannot be written, and its body should be checked for that.

A test should pin down four things. A batch of several hundred rows with a few bad ones comes back in order, with the skipped count raised by exactly those. An empty list gives an empty list. A reader installed through `setRowReader` that throws `std::bad_alloc` on one row makes `readBatch` return an error and leaves the count unchanged; such a test has to put the previous reader back. And `storeBatch` on a database that cannot be written returns an error instead of success. A refused thread is hard to provoke portably, so I would cover that by review, not by a fragile test.

@@ -4,6 +4,9 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // never more than the processors the program may run on leave beside the
 // storing thread (the reading of the file has its own). On two processors
 // the batch is read by one thread: more would only take turns with the
-// storing thread, which sets the pace of the import.
+// storing thread, which sets the pace of the import. The system may refuse
+// some of them: shareOut() goes on with those it gives.
 std::size_t readThreads() {
   static const std::size_t threads =
       std::clamp<std::size_t>(static_cast<std::size_t>(std::max(QThread::idealThreadCount(), 1)) - 1, 1, 4);
@@ -49,6 +53,34 @@
   }
 }
 
+// Calls work(0) to work(parts - 1) on up to `threads` threads, the calling
+// one among them, and returns once they have ended. Each thread takes the
+// next part when it is free, so a thread that the system refuses leaves no
+// part undone. Memory that runs out on any thread ends the work early and is
+// thrown here as std::bad_alloc.
+template <class Work>
+void shareOut(std::size_t parts, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> outOfMemory{false};
+  const auto takeParts = [&] {
+    try {
+      for (std::size_t p = next++; p < parts && !outOfMemory; p = next++) work(p);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(takeParts);
+  } catch (const std::exception&) {
+    // Fewer helpers than asked for: the threads at work take all the parts.
+  }
+  takeParts();
+  for (auto& t : helpers) t.join();
+  if (outOfMemory) throw std::bad_alloc();
+}
+
 std::unexpected<Error> unknownType(const std::string& type) {
   return failure(Error::Kind::UnknownTable, QStringLiteral("unknown type ") + QString::fromStdString(type));
 }
@@ -59,16 +91,9 @@
   InstallationProcess::Storage storage;
   auto skipped = storage.skipped;
   storage.isKnown = [](const std::string& type) { return findUpdateType(type) != nullptr; };
-  storage.storeBatch = [&db, skipped](const std::string& type, const Json& rows) -> Result<void> {
-    const UpdateType* known = findUpdateType(type);
-    if (!known) return unknownType(type);
-    auto stored = storeRows(db, *known, rows);
-    if (!stored) return std::unexpected(stored.error());
-    *skipped += stored->skipped;
-    return {};
-  };
-  // The same two steps split: records read on the worker thread, rows stored here.
-  storage.readBatch = [skipped](const std::string& type, Json rows) -> Result<Json> {
+  // The two steps of a batch: records read (on the import's worker thread),
+  // rows stored (on the thread of the database).
+  auto readBatch = [skipped](const std::string& type, const Json& rows) -> Result<Json> {
     RowReader reader = rowReaderFor(type);
     if (!findUpdateType(type) || !reader)
       return failure(Error::Kind::UnknownTable, QStringLiteral("no record reads ") + QString::fromStdString(type));
@@ -76,13 +101,16 @@
       return failure(Error::Kind::Format,
                      QStringLiteral("the rows of ") + QString::fromStdString(type) + QStringLiteral(" are not a list"));
     // Reading a row by its record costs more than reading the file or
-    // storing the row: a large batch is read in parts side by side.
+    // storing the row: a large batch is read in parts side by side. Its
+    // unreadable rows are counted once it is read whole: a batch given up
+    // and read again by a retry does not count them twice.
+    std::atomic<std::size_t> unreadable{0};
     auto readPart = [&](std::size_t from, std::size_t to, Json::array_t& out) {
       out.reserve(to - from);
       for (std::size_t i = from; i < to; ++i) {
         auto row = reader(rows[i]);
         if (!row) {
-          ++*skipped;
+          ++unreadable;
           qCDebug(lcImport).noquote() << "Skipped a bad" << QString::fromStdString(type) << "row" << i << ":"
                                       << row.error().message;
           continue;
@@ -90,23 +118,28 @@
         out.push_back(std::move(*row));
       }
     };
-    constexpr std::size_t kRowsPerPart = 250;
-    const std::size_t parts = std::clamp<std::size_t>(rows.size() / kRowsPerPart, 1, readThreads());
-    std::vector<Json::array_t> read(parts);
-    std::vector<std::thread> helpers;
-    const std::size_t per = (rows.size() + parts - 1) / parts;
-    for (std::size_t p = 1; p < parts; ++p)
-      helpers.emplace_back(readPart, p * per, std::min(rows.size(), (p + 1) * per), std::ref(read[p]));
-    readPart(0, std::min(rows.size(), per), read[0]);
-    for (auto& t : helpers) t.join();
-    Json all = Json::array();
-    auto& list = all.get_ref<Json::array_t&>();
-    list = std::move(read[0]);
-    for (std::size_t p = 1; p < parts; ++p)
-      list.insert(list.end(), std::make_move_iterator(read[p].begin()), std::make_move_iterator(read[p].end()));
-    return all;
+    constexpr std::size_t kRowsPerThread = 250;
+    constexpr std::size_t kRowsPerPart = 50;
+    const std::size_t threads = std::clamp<std::size_t>(rows.size() / kRowsPerThread, 1, readThreads());
+    try {
+      std::vector<Json::array_t> read((rows.size() + kRowsPerPart - 1) / kRowsPerPart);
+      shareOut(read.size(), threads, [&](std::size_t p) {
+        readPart(p * kRowsPerPart, std::min(rows.size(), (p + 1) * kRowsPerPart), read[p]);
+      });
+      Json all = Json::array();
+      auto& list = all.get_ref<Json::array_t&>();
+      list.reserve(rows.size());
+      for (auto& part : read)
+        list.insert(list.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+      *skipped += unreadable;
+      return all;
+    } catch (const std::bad_alloc&) {
+      // The rows are not at fault: the import stops and a retry reads them again.
+      return failure(Error::Kind::Io,
+                     QStringLiteral("not enough memory to read the rows of ") + QString::fromStdString(type));
+    }
   };
-  storage.storeRead = [&db, skipped](const std::string& type, const Json& rows) -> Result<void> {
+  auto storeRead = [&db, skipped](const std::string& type, const Json& rows) -> Result<void> {
     const UpdateType* known = findUpdateType(type);
     if (!known) return unknownType(type);
     if (rows.empty()) return {};
@@ -128,6 +161,15 @@
     }
     return {};
   };
+  // Both steps in one call: what stops the import in either stops it here.
+  storage.storeBatch = [readBatch, storeRead](const std::string& type, const Json& rows) -> Result<void> {
+    if (!findUpdateType(type)) return unknownType(type);
+    auto read = readBatch(type, rows);
+    if (!read) return std::unexpected(read.error());
+    return storeRead(type, *read);
+  };
+  storage.readBatch = readBatch;
+  storage.storeRead = storeRead;
   storage.afterType = [](const std::string& type) {
     if (findUpdateType(type)) Q_EMIT syncEvents().typeReloaded(type);
   };
